The desktop's location service answers too few property reads. A program that asks the location object for one property, such as its latitude, gets an unknown-method error and can only fetch the whole set. The client object refuses every property read, so a program can't ask whether it is active or where its current location is. Programs that read GeoClue this way can't be tested on this bus. Single and whole-set reads should work on both objects whenever a position is given, and asking for a property that isn't there should say so. Existing answers should stay as they are.

The location service already does the main exchange: a client starts it, receives LocationUpdated, and reads the position from the location object. The reading part is narrow, though. For kLocationPath, handle() matches the member GetAll and nothing else, and for kClientPath it knows Set, Stop and Start. Any other call on these two objects reaches the last lines of handle() and gets DBUS_ERROR_UNKNOWN_METHOD.

A single property read on the standard D-Bus properties interface is called Get. With a position of 52.520008, 13.404954, a Get for Latitude on the location object currently comes back as an error with the text "no Get here", although the service holds that very number. A GetAll on the client object comes back as "no GetAll here". Both are ordinary ways to use such a service, and some D-Bus bindings probably issue a GetAll by themselves when they create a proxy.

The cause is partly the missing members and partly how the answer is built. locationProperties() writes its three entries directly into the reply, and appendDoubleEntry opens the dictionary entry, opens the variant with signature "d" and appends a double, all in one go. The variant can't be reused without the entry around it, and nothing but a double fits. Get needs exactly that bare variant, and the client object needs a boolean and an object path.

So I separate what the properties are from how they are sent. Properties becomes a list of names with values, and PropertyValue is a std::variant over double, bool and ObjectPath. locationProperties() returns such a list and so does a new clientProperties(). Then allProperties() sends a whole list as a dictionary and oneProperty() sends a single value, so the two kinds of read can't disagree about a value.

The smaller alternative is a branch for Get with three comparisons for Latitude, Longitude and Accuracy. That repeats the names and the number 25 in a second place, and the client object would then need another set of branches for its own two properties. With one list per object, another property later means one more entry, and both reads pick it up.

ObjectPath needs a type of its own because D-Bus distinguishes an object path from a string, and a binding that expects signature "o" would reject "s". It holds a const char*, which is enough because the only paths it carries are the literal "/" and kLocationPath. The boolean needs some care as well: libdbus reads a DBUS_TYPE_BOOLEAN through a pointer to dbus_bool_t, which is wider than a C++ bool. appendVariant therefore copies the flag into a dbus_bool_t before passing its address.

The closing order of the containers still matters. appendVariant closes the variant before it returns, and appendEntry closes the dictionary entry after that, so a parent is never used while its child is open. The existing comment about this stays true of appendEntry. The entries also go out in the same order as today, Latitude, Longitude and Accuracy, which is one reason to use a vector of pairs rather than a sorted map.

For the client object I report the two things that the service itself decides: Active and Location. Active is true from a Start until a Stop. Location is "/" before the first Start, the same placeholder that a LocationUpdated signal usually gives when there is no earlier location, and kLocationPath afterwards. A Stop leaves Location alone, since the last known location doesn't vanish when updates end. Set keeps its present meaning: it is acknowledged with an empty reply and its value isn't kept.

That state needs two members beside nextId, active and lastLocation, and like nextId they belong to the service thread. They are touched only while a call is being handled, so they don't need the mutex. I could derive the location from locationStarts instead, but that counter is guarded by the mutex and exists for the test's accessor, and it says nothing about a Stop.

In the Start branch I set both members before the reply is queued. Calls are handled one after another on one thread, so any read handled after a Start already sees Active as true and the new Location. This includes a read that a program sends from its LocationUpdated handler. The existing order of reply, count and signal is untouched, and the comment that explains it still holds. A test that expects exactly one start therefore still gets one.

A Get for a property that isn't in the list needs an answer too, or the caller would wait for its timeout. Letting it fall through to "no Get here" would be misleading once Get exists, so oneProperty() answers with DBUS_ERROR_UNKNOWN_PROPERTY and names the property. Altitude on the location object, for example, gives "no property Altitude here". A Get without arguments ends the same way with an empty name, because stringArg gives an empty string when there is no string argument. The final error and this one share a small refuse() helper, and the unknown-method text stays as it is.

Both new branches keep the check on position. On a desktop without a position, a Get or GetAll on either path still ends in the unknown-method error, so a program that must cope without a location service sees no difference. The interface argument of Get and GetAll is skipped rather than checked. GetAll already ignores it today, and rejecting a wrong interface only in Get would make the two reads inconsistent.

Taking the two objects together, with the position above: before any Start, GetAll on the client gives Active false and Location "/", where it gives an error today. After Start it gives true and kLocationPath, and after Stop it gives false with kLocationPath still there. Get for Latitude on the location object gives a variant holding the double 52.520008, and Get for Accuracy gives 25. GetAll on the location object gives the same three doubles as now.

A test should pin down the client's values at those three moments, one single read per object, and the error name for an unknown property. It should also check the types as well as the values, because a path sent as a string or a badly widened boolean is the likeliest mistake here. Comparing a Get for Longitude with the same entry from GetAll would confirm that both reads share one source. Repeating one read on a bus started without a position would confirm that it is still refused there.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tests/stack/support/ProcessPeer.h"
 #include "tests/support/WaitFor.h"
@@ -60,15 +62,39 @@
 // parameter.
 void appendString(DBusMessageIter* it, const char* s) { dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &s); }
 
+// Sent as an object path, which D-Bus keeps apart from a plain string.
+struct ObjectPath {
+  const char* text;
+};
+
+// The kind of value held decides the D-Bus type it is sent as.
+using PropertyValue = std::variant<double, bool, ObjectPath>;
+using Properties = std::vector<std::pair<const char*, PropertyValue>>;
+
+// Appends the value inside a variant, as both Get and GetAll give it.
+void appendVariant(DBusMessageIter* it, const PropertyValue& value) {
+  const auto wrap = [it](int type, const char* signature, const void* basic) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, basic);
+    dbus_message_iter_close_container(it, &variant);
+  };
+  if (const auto* number = std::get_if<double>(&value)) wrap(DBUS_TYPE_DOUBLE, "d", number);
+  if (const auto* path = std::get_if<ObjectPath>(&value)) wrap(DBUS_TYPE_OBJECT_PATH, "o", &path->text);
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    // libdbus reads a boolean as a dbus_bool_t, which is wider than bool.
+    const dbus_bool_t wide = *flag;
+    wrap(DBUS_TYPE_BOOLEAN, "b", &wide);
+  }
+}
+
 // Builds one {sv} entry. A container must be closed before its parent is used again, so the
 // variant is closed first and the entry after it.
-void appendDoubleEntry(DBusMessageIter* dict, const char* key, double value) {
-  DBusMessageIter entry, variant;
+void appendEntry(DBusMessageIter* dict, const char* key, const PropertyValue& value) {
+  DBusMessageIter entry;
   dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
   appendString(&entry, key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "d", &variant);
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &value);
-  dbus_message_iter_close_container(&entry, &variant);
+  appendVariant(&entry, value);
   dbus_message_iter_close_container(dict, &entry);
 }
 
@@ -89,6 +115,8 @@
   std::vector<uint32_t> clicks;         // to send; guarded by mutex
   int locationStarts = 0;               // guarded by mutex
   uint32_t nextId = 1;                  // the thread's
+  bool active = false;                  // from Start until Stop; the thread's
+  const char* lastLocation = "/";       // "/" before the first Start; the thread's
 
   // The join comes first because run() uses the connection; it can wait about 50 ms, the length of
   // one blocking read. A private connection must be closed before its last reference is dropped.
@@ -161,15 +189,38 @@
   }
 
   // Needs a position; handle() checks for one before calling.
-  void locationProperties(DBusMessage* call) {
+  Properties locationProperties() const {
+    return {{"Latitude", position->latitude}, {"Longitude", position->longitude}, {"Accuracy", 25.0}};
+  }
+
+  // What the service itself decides about the shared client. Values given with Set aren't kept.
+  Properties clientProperties() const { return {{"Active", active}, {"Location", ObjectPath{lastLocation}}}; }
+
+  void allProperties(DBusMessage* call, const Properties& properties) {
     reply(call, [&](DBusMessageIter* r) {
       DBusMessageIter dict;
       dbus_message_iter_open_container(r, DBUS_TYPE_ARRAY, "{sv}", &dict);
-      appendDoubleEntry(&dict, "Latitude", position->latitude);
-      appendDoubleEntry(&dict, "Longitude", position->longitude);
-      appendDoubleEntry(&dict, "Accuracy", 25);
+      for (const auto& [key, value] : properties) appendEntry(&dict, key, value);
       dbus_message_iter_close_container(r, &dict);
     });
+  }
+
+  // Get names an interface first, which is skipped, and then the property.
+  void oneProperty(DBusMessage* call, const Properties& properties) {
+    DBusMessageIter it;
+    dbus_message_iter_init(call, &it);
+    dbus_message_iter_next(&it);
+    const std::string name = stringArg(&it);
+    for (const auto& property : properties)
+      if (name == property.first)
+        return reply(call, [&](DBusMessageIter* r) { appendVariant(r, property.second); });
+    refuse(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no property " + name + " here");
+  }
+
+  void refuse(DBusMessage* call, const char* errorName, const std::string& text) {
+    DBusMessage* error = dbus_message_new_error(call, errorName, text.c_str());
+    dbus_connection_send(connection, error, nullptr);
+    dbus_message_unref(error);
   }
 
   // Chooses by object path and member alone; the interface isn't looked at. Signals and replies
@@ -201,8 +252,16 @@
         dbus_message_iter_append_basic(r, DBUS_TYPE_OBJECT_PATH, &client);
       });
     if (position && path == kClientPath) {
-      if (member == "Set" || member == "Stop") return reply(m);
+      if (member == "GetAll") return allProperties(m, clientProperties());
+      if (member == "Get") return oneProperty(m, clientProperties());
+      if (member == "Set") return reply(m);
+      if (member == "Stop") {
+        active = false;
+        return reply(m);
+      }
       if (member == "Start") {
+        active = true;
+        lastLocation = kLocationPath;
         // The reply is queued before the signal on the same connection, so the caller sees Start
         // return before LocationUpdated. The count rises in between, so it already includes this
         // start when the signal arrives.
@@ -219,12 +278,13 @@
         });
       }
     }
-    if (position && path == kLocationPath && member == "GetAll") return locationProperties(m);
+    if (position && path == kLocationPath) {
+      if (member == "GetAll") return allProperties(m, locationProperties());
+      if (member == "Get") return oneProperty(m, locationProperties());
+    }
     // Whatever wasn't matched gets an error, so the caller needn't wait for its timeout. Location
     // calls end here too when there is no position.
-    DBusMessage* error = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, ("no " + member + " here").c_str());
-    dbus_connection_send(connection, error, nullptr);
-    dbus_message_unref(error);
+    refuse(m, DBUS_ERROR_UNKNOWN_METHOD, "no " + member + " here");
   }
 
   void run() {
